The cipher tests leave several edge inputs unpinned. The line-break test only compares two answers with each other, so a wrong result common to both would pass. Please pin these cases: queries of one to eight bytes and their fill, every byte value but NUL making a round trip, '@' bytes inside or opening the plain text, fill longer than a block, bodies cut short, breaks anywhere in a body, a NUL in a deciphered answer, zero-length and whole-block input to Encrypt, and the bytes bordering those that UrlEscape treats specially. Existing checks must stay.

The cipher joins several steps whose mistakes tend to show at the edges: the fill, the block size, the Base64 groups and the escaping. The tests should therefore hold the edge inputs with exact expected values. Some of them do this already, but others use a middle value or a comparison that a wrong implementation could satisfy. The behaviour itself follows the contract that cipher.h states, so I see nothing to change in the implementation, only expectations to add.

The clearest weakness is the line-break test. It deciphers one body as it is and once more with breaks inserted, and then ends with EXPECT_EQ(a, b). That proves the two results agree, not that either is right. If Decipher stopped at the second run of '@', both strings would be "ok" and the check would still pass. The plain text behind that body is "@@@@@@ok@@@@@@ok", so the right answer is "ok@@@@@@ok", and I want the test to say so.

Once a is anchored to a literal, the same test can carry two harder placements of the breaks. One puts them before and after the whole body, as an HTTP body with a trailing line end might have them. The other puts "\r\n" after each character, which also separates the two '=' characters at the end. The header base64.h says that carriage returns, line feeds and blanks are skipped anywhere, so both must give the same "ok@@@@@@ok". I leave tabs out, because that header does not clearly promise anything about them.

For Encipher, I want the amount and the side of the fill pinned for each remainder. A loop grows the plain text from one byte to eight and compares the unescaped text with EndpointAnswer applied to 8 - n '@' bytes followed by the plain text. With one byte, "b", the expected block is "@@@@@@@b". With eight bytes there is no fill at all, and the expected block is the plain text itself. A round trip alone could not show this, since stripping would hide a fill of the wrong length in front of the text.

The fill byte is also an ordinary character, which makes '@' the most interesting content on the way back. Only leading ones may go, so "a@b@@c@@" has to come back whole, and "@@@a@@b@" has to come back as "a@@b@". A body whose first fourteen bytes are '@' has to give just "ok", which shows that stripping does not stop at a block boundary. The nearby check with "@@@abcde" has its '@' bytes only at the front, so it cannot tell these rules apart.

There is one consequence of the format that I prefer to state openly. When the plain text itself starts with '@', that byte cannot be told from fill, so enciphering "@a@b" and deciphering the result gives "a@b". This follows from the header, which says that every leading '@' is stripped. I pin it as the present behaviour rather than treat it as an error, because an endpoint probably relies on the same convention and another fill rule would change the wire format.

The query travels as UTF-8, so bytes above 0x7F are normal input, and sign mistakes with char are an easy way to damage them. I run every value from 1 to 255 through Encipher and Decipher, each placed between 'a' and 'z'. The leading 'a' matters for the value 64, which is '@' and would otherwise be stripped. NUL is left out of the loop because Decipher ends its result at the first NUL, so that value cannot make the round trip.

A body that arrives incomplete is the most realistic invalid input. Two blocks are 16 bytes, which become 24 Base64 characters. The decoder drops an incomplete last group, so a cut after 23 characters leaves five whole groups, or 15 bytes, and a cut after 8 characters leaves 6. The possible lengths are 0, 3, 6, 9, 12 and 15. Zero is refused by the contract of Decrypt, and none of the others is a multiple of 8, so each proper prefix has to fail.

I test all of these prefixes instead of a few samples, because the loop costs little and covers both cuts inside a group and cuts between groups. Some very short ones, such as a single character, are refused earlier by the decoder's capacity rule, but the caller sees the same outcome. For each cut I check the false result, the untouched output string and the single line "Decipher : Decrypt function call failed!". I keep the claim to a two-block body on purpose, since a prefix of a much longer body can happen to hold whole blocks.

Encrypt has a capacity rule of twice the filled length, and the present check exercises it with 9 bytes, which round up to 16 and need 32. Input that is already a whole block is the other side of that rounding. Eight bytes must be refused with a capacity of 15, accepted with 16, and give 12 characters. If the rounding always added a block, the 9-byte case would not necessarily reveal it, but the 8-byte one would. Zero bytes must succeed and set the length to 0, and since n holds 12 just before that call, a length that is never written would be noticed.

Decrypt deserves a direct check as well, because it differs from Decipher in one respect. Decipher hands back the bytes up to the first NUL, whereas the header gives Decrypt no such limit. For the plain block "@@@ab\0xy" I therefore expect a length of 5 and the bytes "ab\0xy". The output buffer has as many bytes as the text has characters, which is the room that the header asks for.

For UrlEscape, the existing "Az09-_.~" check covers four of the six ends of the kept ranges but not the characters next to them. A classifier that wrongly kept ':' would still return "Az09%2D%5F%2E%7E" there, while "/09:" must give "%2F09%3A". I add the same kind of check for the neighbours of the upper-case and lower-case letters and of the white-space bytes. The bytes 0x85 and 0xA0 count as blanks in Latin-1, yet the contract names only six white-space bytes, so they must become "%85%A0". A NUL in the middle and an empty string complete the set.

I considered moving some of these cases into tests of the Base64 and DES routines, but the rules at stake here come from how the wrappers combine those steps. The helpers EndpointAnswer and Unescape already express the two directions, so the new cases need no further support code and no new include. I also keep each existing expectation as it stands and avoid asserting what *out_length holds after a failure, because the header makes no promise about it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Unescape(text), EndpointAnswer("0123456789abcdef"));
 }
 
+TEST(Encipher, EveryRemainderIsFilledOnTheLeft) {
+  std::string plain;
+  for (size_t n = 1; n <= 8; ++n) {
+    plain.push_back(static_cast<char>('a' + n));
+    std::string text;
+    ASSERT_TRUE(Encipher(plain, &text)) << n;
+    // Lengths 1 to 7 take 7 down to 1 fill bytes, and length 8 is a whole block without fill.
+    EXPECT_EQ(Unescape(text), EndpointAnswer(std::string(8 - n, '@') + plain)) << n;
+  }
+}
+
 TEST(Encipher, EmptyInputGivesEmptyText) {
   std::string text = "untouched";
   // Zero bytes round to zero blocks and every step accepts an empty buffer, so success replaces
@@ -85,6 +96,33 @@
   }
 }
 
+TEST(Decipher, RoundTripsEveryByteValueButNul) {
+  for (int value = 1; value <= 255; ++value) {
+    // The leading letter keeps the value '@' apart from the fill.
+    const std::string plain = {'a', static_cast<char>(value), 'z'};
+    std::string text, back;
+    ASSERT_TRUE(Encipher(plain, &text)) << value;
+    ASSERT_TRUE(Decipher(Unescape(text), &back)) << value;
+    EXPECT_EQ(back, plain) << value;
+  }
+}
+
+TEST(Decipher, StripsEveryLeadingFillByteAndNoLaterOne) {
+  std::string out;
+  ASSERT_TRUE(Decipher(EndpointAnswer("a@b@@c@@"), &out));
+  EXPECT_EQ(out, "a@b@@c@@");
+  ASSERT_TRUE(Decipher(EndpointAnswer("@@@a@@b@"), &out));
+  EXPECT_EQ(out, "a@@b@");
+  // Fill may run past the first block.
+  ASSERT_TRUE(Decipher(EndpointAnswer(std::string(14, '@') + "ok"), &out));
+  EXPECT_EQ(out, "ok");
+  // An '@' that opens the plain text cannot be told from fill, so it is lost on the way back.
+  std::string text;
+  ASSERT_TRUE(Encipher("@a@b", &text));
+  ASSERT_TRUE(Decipher(Unescape(text), &out));
+  EXPECT_EQ(out, "a@b");
+}
+
 TEST(Decipher, StripsFillAndStopsAtNul) {
   std::string out;
   ASSERT_TRUE(Decipher(EndpointAnswer("@@@abcde"), &out));
@@ -105,6 +143,18 @@
   ASSERT_TRUE(Decipher(answer, &a));
   ASSERT_TRUE(Decipher(broken, &b));
   EXPECT_EQ(a, b);
+  // Agreement alone would also hold for two equally wrong results.
+  EXPECT_EQ(a, "ok@@@@@@ok");
+  ASSERT_TRUE(Decipher("\r\n " + answer + " \r\n", &b));
+  EXPECT_EQ(b, "ok@@@@@@ok");
+  // A break after each character also separates the two '=' at the end.
+  std::string spread;
+  for (char c : answer) {
+    spread.push_back(c);
+    spread += "\r\n";
+  }
+  ASSERT_TRUE(Decipher(spread, &b));
+  EXPECT_EQ(b, "ok@@@@@@ok");
 }
 
 TEST(Decipher, UndecipherableBodiesFailWithTheDecryptLine) {
@@ -120,6 +170,20 @@
   }
 }
 
+TEST(Decipher, EveryCutOfATwoBlockBodyFails) {
+  const std::string answer = EndpointAnswer("0123456789abcdef");
+  ASSERT_EQ(answer.size(), 24u);
+  // An incomplete last group is dropped, so a cut body holds at most 0, 3, 6, 9, 12 or 15 bytes,
+  // and none of these lengths is one or more whole blocks.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    testing::LogCapture log;
+    std::string out = "untouched";
+    EXPECT_FALSE(Decipher(answer.substr(0, cut), &out)) << cut;
+    EXPECT_EQ(out, "untouched") << cut;
+    EXPECT_THAT(log.Messages(), ElementsAre("Decipher : Decrypt function call failed!")) << cut;
+  }
+}
+
 TEST(Encrypt, RefusesTooSmallCapacity) {
   const uint8_t in[9] = {};
   char out[32];
@@ -129,6 +193,23 @@
   // 9 bytes become 16, whose Base64 is 24 characters. The 32 covers the cipher bytes that are
   // written to `out` first.
   EXPECT_EQ(n, 24u);
+  // 8 bytes are a whole block already, so they need room for 16 and give 12 characters.
+  EXPECT_FALSE(Encrypt(in, 8, out, 15, &n));
+  EXPECT_TRUE(Encrypt(in, 8, out, 16, &n));
+  EXPECT_EQ(n, 12u);
+  // No bytes give no text, and the length says so.
+  EXPECT_TRUE(Encrypt(in, 0, out, sizeof(out), &n));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(Decrypt, KeepsTheBytesAfterANul) {
+  // Only Decipher ends its result at a NUL. Decrypt reports the whole answer behind the fill.
+  const std::string answer = EndpointAnswer(std::string("@@@ab\0xy", 8));
+  std::vector<uint8_t> out(answer.size());
+  size_t n = 0;
+  ASSERT_TRUE(Decrypt(answer.data(), answer.size(), out.data(), &n));
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + n), std::string("ab\0xy", 5));
 }
 
 TEST(UrlEscape, EscapesAllButLettersAndDigits) {
@@ -138,6 +219,16 @@
   EXPECT_EQ(UrlEscape("Az09-_.~"), "Az09%2D%5F%2E%7E");
   EXPECT_EQ(UrlEscape("\x80\xff"), "%80%FF");
   EXPECT_EQ(UrlEscape(std::string("\0", 1)), "%00");
+  // The bytes next to the three kept ranges are escaped.
+  EXPECT_EQ(UrlEscape("/09:"), "%2F09%3A");
+  EXPECT_EQ(UrlEscape("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(UrlEscape("`az{"), "%60az%7B");
+  // So are the bytes next to the white space, and 0x85 and 0xA0, which are blanks in Latin-1.
+  EXPECT_EQ(UrlEscape("\x08\x0e\x1f!"), "%08%0E%1F%21");
+  EXPECT_EQ(UrlEscape("\x85\xa0"), "%85%A0");
+  // A NUL does not end the text, and empty text stays empty.
+  EXPECT_EQ(UrlEscape(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(UrlEscape(""), "");
 }
 
 }  // namespace
